`readSome` is meant to block until some bytes arrive, but on a descriptor that is in non-blocking mode it throws a `SystemError` as soon as no bytes are ready. Another program that shares the open file can leave it in that mode, so a healthy, merely quiet stream then looks like a failed one. `sendAll` already waits in the same situation. Reading should wait too, and then answer the bytes that arrive, or 0 at end of file. Real read errors must still throw as they do today, and the behaviour of `sendAll` must not change.

`readSome` makes one `::read` call under `retryingInterrupted` and treats any negative count as a failure. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, a read that finds no bytes gives -1 with `errno` set to `EAGAIN`, and `retryingInterrupted` repeats a call for `EINTR` only. The present code therefore turns "nothing yet" into a `SystemError`, although the header promises a read that blocks until some bytes arrive.

The mode is not under this program's control. `O_NONBLOCK` belongs to the open file, not to the descriptor number, so a process that shares the file can set it for everyone, and a duplicated descriptor has it too. The comment on `awaitWritable` already names this case, a descriptor that another program left non-blocking, and `sendAll` copes with it by waiting in `poll` and trying the same span again. The relay stream reads through `readSome` and writes through `sendAll`, so the two directions of one stream currently react differently to the same mode.

I want the read side to use the same scheme: try the call, wait in `poll` if it would block, then try again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for the other program as well, which may depend on it. Calling `poll` before each read is also possible, but it costs an extra system call on blocking descriptors, where `read` waits by itself. Waiting only after `EAGAIN` leaves the ordinary path at a single `::read`.

The existing wait differs from what reading needs in two respects: the event it watches for and the words it puts into the error. I therefore turn `awaitWritable` into `awaitReady`, which takes the events and the attempt text, instead of keeping two nearly equal functions. `sendAll` passes `POLLOUT` and its present text, "wait to write to a stream", so its errors read as before. The test for `EAGAIN` or `EWOULDBLOCK` would now appear twice, so it moves into a small `wouldWait` helper. That helper reads `errno`, so it has to run directly after the failed call, and both callers do that.

Take a non-blocking pipe that is empty while its writer is still open. Today `::read` gives -1 with `EAGAIN`, and `readSome` throws at once with the attempt "read from a stream". With the change, it waits for `POLLIN`. If the writer then sends 5 bytes and the buffer holds at least 5, the next `::read` gives 5 and `readSome` answers 5. If 5 bytes are already there at the start, both versions answer 5 from the first read, without any call to `poll`.

End of file and errors need care, because the wait has no timeout. If the writer closes the empty pipe during the wait, `poll` wakes for the hang-up although only `POLLIN` was asked for, the next `::read` gives 0, and `readSome` answers 0. An error condition wakes `poll` too, and the following read reports it. Any `errno` other than `EAGAIN`, `EWOULDBLOCK` or the retried `EINTR` still throws "read from a stream" straight away. If another reader takes the bytes between the wake-up and the read, the loop simply waits again. A failure of `poll` itself throws with the new attempt "wait to read from a stream".

One consequence deserves a check. A blocking socket with a receive timeout also reports `EAGAIN` when the timeout runs out, and `readSome` would now go on waiting instead of throwing. `sendAll` already treats a send timeout in this way, and the header mentions no timeout for reads, so probably nothing sets one, but that still has to be confirmed. Callers otherwise keep the same signature and the same meaning of the answer. The opening comment of the file mentions the `poll` wait for `sendAll` alone, so it has to name `readSome` as well.

A test should set `O_NONBLOCK` on the reading end of a pipe, start `readSome` on a second thread, write a few bytes and expect exactly those bytes. A second case should close the writing end instead and expect 0. A third should call `readSome` on an invalid descriptor and expect a `SystemError` whose `errorNumber` is `EBADF`, which pins down that real failures do not end up in the wait.

@@ -2,8 +2,9 @@
  * Implements the byte-stream helpers over raw descriptors. Each system call that can be
  * interrupted runs under retryingInterrupted, and a failure becomes a SystemError carrying the
  * last errno, except in the noexcept functions, which answer a plain value. sendAll decides once
- * per call between send with MSG_NOSIGNAL and write, and on EAGAIN blocks in poll until the
- * descriptor takes bytes again. Every descriptor answered here is close-on-exec.
+ * per call between send with MSG_NOSIGNAL and write. On EAGAIN, readSome and sendAll block in
+ * poll until the descriptor has bytes to read or takes bytes again. Every descriptor answered
+ * here is close-on-exec.
  */
 #include "platform/system/StreamDescriptors.hpp"
 
@@ -21,13 +22,20 @@
 
 namespace {
 
-// Waits until a descriptor that another program left non-blocking takes bytes again.
-void awaitWritable(const FileDescriptor& descriptor) {
-    // Timeout -1 waits without end; an error or hang-up also wakes poll, and the next write then
-    // reports it.
-    pollfd watched{descriptor.get(), POLLOUT, 0};
+// Whether the call that just failed did so only because it would have had to wait. Reads errno,
+// so it is asked before any other call can change it.
+bool wouldWait() noexcept {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until a descriptor that another program left non-blocking is ready for events: POLLIN
+// for bytes to read, POLLOUT for room to write. attempt names the wait in the error.
+void awaitReady(const FileDescriptor& descriptor, short events, const char* attempt) {
+    // Timeout -1 waits without end; an error or hang-up also wakes poll, and the next read or
+    // write then reports it.
+    pollfd watched{descriptor.get(), events, 0};
     if (retryingInterrupted([&] { return ::poll(&watched, 1, -1); }) < 0)
-        SystemError::throwLast("wait to write to a stream");
+        SystemError::throwLast(attempt);
 }
 
 }  // namespace
@@ -47,10 +55,15 @@
 }
 
 std::size_t readSome(const FileDescriptor& descriptor, std::span<std::uint8_t> buffer) {
-    const ssize_t count =
-        retryingInterrupted([&] { return ::read(descriptor.get(), buffer.data(), buffer.size()); });
-    if (count < 0) SystemError::throwLast("read from a stream");
-    return static_cast<std::size_t>(count);
+    for (;;) {
+        const ssize_t count = retryingInterrupted(
+            [&] { return ::read(descriptor.get(), buffer.data(), buffer.size()); });
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (!wouldWait()) SystemError::throwLast("read from a stream");
+        // A non-blocking descriptor without bytes is only quiet, not broken. A hang-up during the
+        // wait makes the next read answer 0, the end of file.
+        awaitReady(descriptor, POLLIN, "wait to read from a stream");
+    }
 }
 
 void sendAll(const FileDescriptor& descriptor, std::span<const std::uint8_t> bytes) {
@@ -63,9 +76,9 @@
                           : ::write(descriptor.get(), bytes.data(), bytes.size());
         });
         // A non-blocking descriptor answers EAGAIN or EWOULDBLOCK instead of waiting; after
-        // awaitWritable the same span is tried again.
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            awaitWritable(descriptor);
+        // awaitReady the same span is tried again.
+        if (count < 0 && wouldWait()) {
+            awaitReady(descriptor, POLLOUT, "wait to write to a stream");
             continue;
         }
         if (count < 0) SystemError::throwLast("write to a stream");
